The dump batch can stop at pause lines, but the tests only count those stops in one attended run with "Pausar" ticked. An unattended run with the box ticked must still finish its dumps. A run with the box unticked must not stop the operator. A pause must come only once the dump before it is written, and a failing dump command must not swallow the pauses. Please cover these cases, so that a change to the batch interpreter cannot leave a run hanging or ask the operator to continue too early.

Pausing depends on two independent settings in ParametrosVolcado. The flag pausar decides whether the batch text has "Pause" lines or empty ones, and the callback pausa is what the tool's own interpreter calls when it meets such a line. The present test sets both, ticks boxes 0, 2 and 3, and compares the collected texts with five copies of kTextoPausa. That covers the attended run with the box ticked, and only by number and text.

The most important gap is pausar set to true with no callback. The parameters document this as the unattended run, where pause lines are skipped. A careless change to the interpreter could call an empty std::function there, which throws std::bad_function_call and ends the run. The opposite combination, with a callback present and the box unticked, matters as well, because an operator who did not ask for pauses should not have to answer any.

The second gap is timing. A count of five says nothing about when each pause arrives. If the interpreter started a dump and reached the pause before the copy had finished, the present comparison would still receive five identical texts and pass. The operator, however, would be asked to go on while the .SEC file is incomplete or absent.

I want recording to be a fixture facility, because several tests need the same lambda. GrabaPausas sets p.pausa to a lambda that appends to the member pausas_, and it clears pausas_ first. The clearing matters in the failure test, which makes one run per entry of a table within a single fixture object: without it, the second run would compare against the pauses of both. The existing test moves to this helper and still expects five texts.

The other route would be an extra argument on Parametros that turns pausing on. I prefer not to do that, since pausar and pausa are separate settings and the interesting cases are exactly those where only one of them is set. A single argument would either tie them together or need an enumeration of combinations. Leaving pausar as a plain assignment in each test keeps the combination readable where it is used.

For the two combinations that must not pause, I use a small table with boxes 0 and 9, which select AR_TABLA and AR_STOCK. Each run must start, dump two files, give no warnings and leave pausas_ empty. In the unattended case that last check is trivially true, because no callback is installed; what counts there is that the run completes. I also check that Tmp.bat contains "Pause" exactly when the box is ticked, so the unattended run is known to have had lines to skip.

Both runs in that table use the same directory, so the second could be satisfied by files that the first one wrote. I therefore delete both .SEC files before each run and then compare their contents with "tablas" and "stock". A leftover file cannot hide a dump that did not happen.

The timing test needs a callback of its own, because it records what the operator would find on disk instead of the pause text. With only box 0 ticked there are three pauses: after the CD line, after the engine load and after the dump. Reading AR_TABLA.SEC at each of them should give "", "" and "tablas". Lee returns an empty string for a file that cannot be opened, so the first two values need no special handling. A pause that came before the dump had finished would give an empty or partial third value, which the plain count cannot reveal.

The failure test already expects two warnings from a run with boxes 0 and 9, which shows that the interpreter carries on after a failed dump. With pausar set and the recorder installed, the same run should also give four texts: one after the CD line, one after the engine load and two after the dumps. Today that test leaves pausar alone and never looks at pauses, so an interpreter that skipped the pause after a failure would pass it. The operator needs that stop most of all when something went wrong.

Everything here goes through Secuencializar with the stand-in cp command or the failing commands, so the tests depend on documented behaviour and not on how the interpreter splits its lines. The fixture chooses EjecucionLote::Propia, and the pause callback belongs to that interpreter, so these checks say nothing about batches under cmd.exe. The existing warning checks keep their expected values, and no program code has to change. What still has to be checked is that all of this passes when the suite is run, which I expect from the documented contract.

@@ -54,6 +54,13 @@
     p.ejecucion = EjecucionLote::Propia;
     return p;
   }
+  // Makes the run attended: each pause text goes to pausas_, which starts empty again, so a test
+  // can make several runs.
+  void GrabaPausas(ParametrosVolcado& p) {
+    pausas_.clear();
+    p.pausa = [this](std::string_view t) { pausas_.emplace_back(t); };
+  }
+  std::vector<std::string> pausas_;
   OperadorGuion operador_;
   ProgresoGrabado progreso_;
   Informe informe_;
@@ -68,8 +75,7 @@
   Escribe("ORBA/datos/AR_MAES.BTR", "maestros");
   ParametrosVolcado p = Parametros("cp {btr} {sec}");
   p.pausar = true;
-  std::vector<std::string> pausas;
-  p.pausa = [&](std::string_view t) { pausas.emplace_back(t); };
+  GrabaPausas(p);
   // These three boxes give three dump lines, hence a total of 3. Two of them have sources, hence 2
   // dumps.
   p.tablas[0] = p.tablas[2] = p.tablas[3] = true;
@@ -88,7 +94,7 @@
             std::vector<std::string>{"Finalizado el proceso de Secuencializar"});
   // There are five pauses: one after the CD line, one after the engine load, and one after each of
   // the three dumps.
-  EXPECT_EQ(pausas, std::vector<std::string>(5, kTextoPausa)) << "pause lines";
+  EXPECT_EQ(pausas_, std::vector<std::string>(5, kTextoPausa)) << "pause lines";
   const auto& resumen = informe_.Convertidores().at(0);
   EXPECT_EQ(resumen.leidos, 3u);
   EXPECT_EQ(resumen.escritos, 2u);
@@ -114,14 +120,64 @@
     // Boxes 0 and 9 select AR_TABLA and AR_STOCK, whose sources exist, so both failures come from
     // the command.
     p.tablas[0] = p.tablas[9] = true;
+    p.pausar = true;
+    GrabaPausas(p);
     auto r = Secuencializar(p, operador_, progreso_, nullptr);
     ASSERT_EQ(r.avisos.size(), 2u) << c.comando;
+    // After the CD line, the engine load and each of the two dumps, failed or not.
+    EXPECT_EQ(pausas_, std::vector<std::string>(4, kTextoPausa)) << c.comando;
     for (const auto& a : r.avisos) {
       EXPECT_EQ(a.rfind("Error al Generar el : ", 0), 0u) << a;
       EXPECT_NE(a.find(c.texto), std::string::npos) << a;
     }
     EXPECT_EQ(operador_.Mensajes().back(), "Finalizado el proceso de Secuencializar");
   }
+}
+
+// Pausing takes both the "Pausar" box and somebody to answer; with only one of them the run goes
+// straight through and dumps the same files.
+TEST_F(SecuencializarTest, RunWithoutTheBoxOrUnattendedDoesNotPause) {
+  Escribe("ORBA/DATOS/AR_TABLA.BTR", "tablas");
+  Escribe("ORBA/DATOS/AR_STOCK.BTR", "stock");
+  const struct {
+    bool pausar;
+    bool atendido;
+    const char* caso;
+  } casos[] = {
+      {true, false, "box ticked, unattended"},
+      {false, true, "box not ticked, attended"},
+  };
+  for (const auto& c : casos) {
+    // The dumps of the previous run are removed, so what is read below comes from this one.
+    std::filesystem::remove(dir_ / "ORBA/DATOS/AR_TABLA.SEC");
+    std::filesystem::remove(dir_ / "ORBA/DATOS/AR_STOCK.SEC");
+    ParametrosVolcado p = Parametros("cp {btr} {sec}");
+    p.tablas[0] = p.tablas[9] = true;
+    p.pausar = c.pausar;
+    if (c.atendido) GrabaPausas(p);
+    auto r = Secuencializar(p, operador_, progreso_, nullptr);
+    EXPECT_TRUE(r.iniciado) << c.caso;
+    EXPECT_EQ(r.volcados, 2u) << c.caso;
+    EXPECT_TRUE(r.avisos.empty()) << c.caso;
+    EXPECT_EQ(Lee(dir_ / "ORBA/DATOS/AR_TABLA.SEC"), "tablas") << c.caso;
+    EXPECT_EQ(Lee(dir_ / "ORBA/DATOS/AR_STOCK.SEC"), "stock") << c.caso;
+    EXPECT_TRUE(pausas_.empty()) << c.caso;
+    // The batch has "Pause" lines to skip only when the box is ticked.
+    EXPECT_EQ(Lee(dir_ / "ORBA/Tmp.bat").find("Pause") != std::string::npos, c.pausar) << c.caso;
+  }
+}
+
+// When the operator is asked to go on, the dump before the pause is already written.
+TEST_F(SecuencializarTest, PauseComesOnceTheDumpBeforeItIsWritten) {
+  Escribe("ORBA/DATOS/AR_TABLA.BTR", "tablas");
+  ParametrosVolcado p = Parametros("cp {btr} {sec}");
+  p.tablas[0] = true;
+  p.pausar = true;
+  std::vector<std::string> vistos;
+  p.pausa = [&](std::string_view) { vistos.push_back(Lee(dir_ / "ORBA/DATOS/AR_TABLA.SEC")); };
+  Secuencializar(p, operador_, progreso_, nullptr);
+  // The pauses after the CD line and the engine load find no file yet.
+  EXPECT_EQ(vistos, (std::vector<std::string>{"", "", "tablas"}));
 }
 
 // After the system's interpreter, whose exit code says nothing of the dumps: a .SEC file the
